In the data side's coprocessor-15 code, the facts about one register are scattered. Its number, its bit in `rd_cfg_ctl` and its trace texts stand in separate functions, the read data is picked by bare numbers such as 8 or 32, and the table base field's mask is repeated. The four registers behind register 14 are spelled out again at each step from select to write. A change to any of them has to be matched by hand elsewhere. Please state these facts once and have the decode, the trace and the latching follow them. Signals, read data, reset behaviour and trace output must stay exactly as they are.

The present code states each register number twice. The read decode compares `crn` with 1, 2, 3, 5, 6, 13 and 14 and sets one `rd_cfg` signal for each, and `write_decode` makes the same comparisons for the `wr_cfg` signals. The trace then lists the signals of registers 1, 2, 3, 5 and 6 a third time, each with its text. Nothing connects the three lists except that they happen to agree.

The weakest link is `rd_cfg_ctl`. It is built with shifts, so register 5 becomes bit 3, register 14 becomes bit 5 and register 13 becomes bit 6. A few lines later the switch selects the data with the bare labels 8, 32 and 64. A reader has to redo the shifts to learn which case belongs to which register. Registers 13 and 14 are also out of numerical order, which makes a mistake easy.

Register 14 is worse, because it stands for four registers: `m_dsa`, `m_dsd`, `m_dsdm` and `m_dsc`. Each has a select from the issue side, a latched select, a decoded write, a gated clock, an input word and a value. These appear one register at a time in the input formation, the write decode, the clock formation and the rising edge, and the read data has its own chain of conditions. Outside the read data, the one real difference between the four is that reset clears only `m_dsc`. That fact is split between two functions: one forces its clock and the other forces its input to 0.

I want two small constant tables. The first has one row per coprocessor register, with its number, its bit in `rd_cfg_ctl`, its read and write signals and its trace texts. The second has one row for each of the four registers behind register 14, with the signals above and a flag saying whether reset clears it. The functions then loop over the rows, so a row is the only place where those facts are written.

Pointers to members suit this well. The signals are plain `uint32_t` members of `Core_signals`, and the inputs are plain members of `Mbox_cp15_latches`, so a row can name them directly and the compiler checks the types. Turning the signals into arrays would read more simply, but they are registered as states under their own names and belong to the shared signal table. Renaming them is out of the question.

I also considered a macro that expands once per register. It would avoid the indirection, but it would hide the assignments from a debugger and from a search. A table of constants can be read as data. The loops have fixed bounds and the rows are `constexpr`, so I expect an optimising build to unroll them. These functions run in the core's evaluations, however, so the simulation speed is worth checking afterwards.

For the bits of `rd_cfg_ctl` I add an enumeration whose values are exactly the present ones: 1, 2, 4, 8, 16, 32 and 64, with 0 for no register selected. The word is a signal that other code or a saved state may read, so its encoding must not move. The switch keeps its structure and its empty default, and only its labels change from numbers to names.

Take a read with `cfg_crn` 5, where `con_reg[5].q` is 0xFFF, `con_reg[2].q` is 0x12344000 and `con_reg[1].q` is 0x3FFF. Today `rd_cfg5` becomes 1, `rd_cfg_ctl` becomes 8 and `cfg_load_data` becomes 0x2FF | 0x12344000 | 0x3C00, which is 0x12347EFF. With the table, the row for register 5 contributes the same 8, and the case named for the fault status forms the same word. A read of register 4 matches no row, so `rd_cfg_ctl` stays 0, `rd_cfg0` is 1 and the data is `dside_cp15_id`, as it is today.

The read of register 14 has a subtle rule that must survive. The present code adds the latched selects of `m_dsd`, `m_dsdm` and `m_dsc`, and drives data only when the sum is at most 1. The select of `m_dsa` is not in that sum, and `m_dsa` is also what is read when none of the other three is selected. A loop that treated all four rows alike would change the result when `m_db_dsa` and `m_db_dsd` are both 1: today that reads `m_dsd`. So I start from the first row's value and count only the other three.

With `m_db_dsd` and `m_db_dsc` both 1, the sum is 2 and `cfg_load_data` keeps its last word, both before and after. With only `m_db_dsc` set, the sum is 1 and the word is `m_dsc`. I move this into a helper of its own, because the rule deserves a comment beside it and the switch then stays one short line per register where the data is simple.

Reset needs the same care on the write side. Today, at the high level with `c_reset` set, `phiA_wr_cfg14_dsc` is 1 even without a write, while the clocks of the other three follow their decoded writes alone. The input of `m_dsc` is 0 in reset, and the inputs of the others remain `d_hold`. With one flag in the row, both the clock and the input combine `reset` with that flag. The fourth row therefore gives 1 and 0 as before, and the first three rows still ignore reset.

The order of trace output also matters, because someone may compare traces. All read lines come first in register order, then the write lines, then the maintenance operations. A single loop printing both texts of a row would interleave reads and writes if both requests were ever set at once. I therefore use two loops over the same table, followed by the existing list. Registers 13 and 14 have no line of their own today, so their rows carry no text and the trace stays silent about them apart from the cycle line.

At the rising edge, merging the select and value updates of each register 14 row into one loop is safe. Each value comes from its input word and each select from `db_in`, neither of which the loop writes, and whether a value is taken depends only on its clock signal. The position of a row is also its index into `db_in`, so the table order must be address, data, mask, control. I state that in the comment on the table. The mask 0xFFFFC000 of the table base gets a name too, since it applies both when register 2's input is formed and in two of the read words.

Tests should pin down the places where a table could go wrong quietly. For each register number from 0 to 15, a read should give the expected `rd_cfg_ctl`, and a write should raise only its own signal. For register 14, the useful cases are each single select, `m_db_dsa` together with one other, and two of the other three at once, which must leave the data alone. A reset case should show `m_dsc` cleared and the other three untouched. The functions keep their names and signatures, so the box code and the existing tests that call them need no change.

@@ -13,6 +13,67 @@
 
 namespace {
 
+// The table base's field of register 2.
+constexpr uint32_t table_base_bits = 0xFFFFC000u;
+
+// The bits of rd_cfg_ctl, one for each register read.
+enum Read_select : uint32_t {
+    RD_NONE = 0,
+    RD_CONTROL = 1,
+    RD_TABLE_BASE = 2,
+    RD_DOMAINS = 4,
+    RD_FAULT_STATUS = 8,
+    RD_FAULT_ADDRESS = 16,
+    RD_REG14 = 32,
+    RD_PID = 64,
+};
+
+// One register: its number, its bit in rd_cfg_ctl, its read and write
+// decodes and their trace lines (null: no line of its own). Register 14's
+// writes are decoded by its selects (reg14_entries).
+struct Reg_entry {
+    uint32_t crn;
+    uint32_t rd_select;
+    uint32_t Core_signals::*rd;
+    uint32_t Core_signals::*wr;
+    const char* rd_line;
+    const char* wr_line;
+};
+using Cs = Core_signals;
+constexpr Reg_entry reg_entries[] = {
+    {1, RD_CONTROL, &Cs::rd_cfg1, &Cs::wr_cfg1, "reading ctl reg\n", "writing ctl reg\n"},
+    {2, RD_TABLE_BASE, &Cs::rd_cfg2, &Cs::wr_cfg2, "reading table base reg\n", "writing table_base reg\n"},
+    {3, RD_DOMAINS, &Cs::rd_cfg3, &Cs::wr_cfg3, "reading domain access reg\n",
+     "writing domain access reg\n"},
+    {5, RD_FAULT_STATUS, &Cs::rd_cfg5, &Cs::wr_cfg5, "reading fsr\n", "writing fsr\n"},
+    {6, RD_FAULT_ADDRESS, &Cs::rd_cfg6, &Cs::wr_cfg6, "reading far\n", "writing far\n"},
+    {13, RD_PID, &Cs::rd_cfg13, &Cs::wr_cfg13, nullptr, nullptr},
+    {14, RD_REG14, &Cs::rd_cfg14, nullptr, nullptr, nullptr},
+};
+
+// The registers behind register 14, in the order of db_in: address, data,
+// mask, control.
+struct Reg14_entry {
+    uint32_t Core_signals::*issue_sel;  // the select the issue side presents
+    uint32_t Core_signals::*sel;        // the same, latched
+    uint32_t Core_signals::*wr;         // the write decode
+    uint32_t Core_signals::*wr_clock;   // the gated clock of the write
+    uint32_t Core_signals::*value;
+    uint32_t Mbox_cp15_latches::*in;
+    bool resets;  // reset clears the register
+};
+constexpr int reg14_count = 4;
+constexpr Reg14_entry reg14_entries[reg14_count] = {
+    {&Cs::i_db_dsa, &Cs::m_db_dsa, &Cs::wr_cfg14_dsa, &Cs::phiA_wr_cfg14_dsa, &Cs::m_dsa,
+     &Mbox_cp15_latches::dsa_in, false},
+    {&Cs::i_db_dsd, &Cs::m_db_dsd, &Cs::wr_cfg14_dsd, &Cs::phiA_wr_cfg14_dsd, &Cs::m_dsd,
+     &Mbox_cp15_latches::dsd_in, false},
+    {&Cs::i_db_dsdm, &Cs::m_db_dsdm, &Cs::wr_cfg14_dsdm, &Cs::phiA_wr_cfg14_dsdm, &Cs::m_dsdm,
+     &Mbox_cp15_latches::dsdm_in, false},
+    {&Cs::i_db_dsc, &Cs::m_db_dsc, &Cs::wr_cfg14_dsc, &Cs::phiA_wr_cfg14_dsc, &Cs::m_dsc,
+     &Mbox_cp15_latches::dsc_in, true},
+};
+
 // Register 3: domain i in bits 2i+1:2i.
 uint32_t packed_domains(const Core_signals& c)
 {
@@ -25,17 +86,11 @@
 void write_decode(Core_signals& c)
 {
     const uint32_t wr = c.d_wr_cfg, crn = c.cfg_crn & 15;
-    c.wr_cfg1 = wr && crn == 1;
-    c.wr_cfg2 = wr && crn == 2;
-    c.wr_cfg3 = wr && crn == 3;
-    c.wr_cfg5 = wr && crn == 5;
-    c.wr_cfg6 = wr && crn == 6;
-    c.wr_cfg13 = wr && crn == 13;
-    const uint32_t r14 = wr && crn == 14;
-    c.wr_cfg14_dsa = r14 && c.m_db_dsa;
-    c.wr_cfg14_dsd = r14 && c.m_db_dsd;
-    c.wr_cfg14_dsdm = r14 && c.m_db_dsdm;
-    c.wr_cfg14_dsc = r14 && c.m_db_dsc;
+    for (const Reg_entry& r : reg_entries)
+        if (r.wr)
+            c.*r.wr = wr && crn == r.crn;
+    for (const Reg14_entry& p : reg14_entries)
+        c.*p.wr = wr && crn == 14 && c.*p.sel;
 }
 
 // The lines of a register access and of the maintenance operations, then
@@ -43,20 +98,16 @@
 void access_trace(const Core_model& m)
 {
     const Core_signals& c = m.c;
+    for (const Reg_entry& r : reg_entries)
+        if (r.rd_line && c.*r.rd)
+            sim_print_ok("%s", r.rd_line);
+    for (const Reg_entry& r : reg_entries)
+        if (r.wr_line && c.*r.wr)
+            sim_print_ok("%s", r.wr_line);
     const struct {
         uint32_t on;
         const char* line;
     } lines[] = {
-        {c.rd_cfg1, "reading ctl reg\n"},
-        {c.rd_cfg2, "reading table base reg\n"},
-        {c.rd_cfg3, "reading domain access reg\n"},
-        {c.rd_cfg5, "reading fsr\n"},
-        {c.rd_cfg6, "reading far\n"},
-        {c.wr_cfg1, "writing ctl reg\n"},
-        {c.wr_cfg2, "writing table_base reg\n"},
-        {c.wr_cfg3, "writing domain access reg\n"},
-        {c.wr_cfg5, "writing fsr\n"},
-        {c.wr_cfg6, "writing far\n"},
         {c.d_dc_flush_all, "flush all dcache\n"},
         {c.d_dc_flush_ent, "flush entry dcache\n"},
         {c.d_dc_copyback_ent, "copyback entry dcache\n"},
@@ -77,10 +128,8 @@
 {
     const Core_signals& c = m.c;
     Mbox_cp15_latches& l = m.dside.cp15;
-    l.db_in[0] = c.i_db_dsa;
-    l.db_in[1] = c.i_db_dsd;
-    l.db_in[2] = c.i_db_dsdm;
-    l.db_in[3] = c.i_db_dsc;
+    for (int i = 0; i < reg14_count; ++i)
+        l.db_in[i] = c.*reg14_entries[i].issue_sel;
     // Big-endian: a byte at lane address XOR 3, a halfword at XOR 2.
     const uint32_t big = c.big_endian;
     const uint32_t byte = c.e_ls_byte_hold, half = byte || c.e_ls_hword_hold;
@@ -97,14 +146,30 @@
     Core_signals& c = m.c;
     Mbox_cp15_latches& l = m.dside.cp15;
     const uint32_t v = c.d_hold, reset = c.c_reset;
-    c.con_reg[2].d = v & 0xFFFFC000u;
+    c.con_reg[2].d = v & table_base_bits;
     // Registers 5 and 6 take a fault's status and address or a register
     // write's word: their inputs are formed after the fault status
     // (mbox_fault_eval).
     l.pid_in = reset ? 0 : v & 0x7E000000u;
-    l.dsa_in = l.dsd_in = l.dsdm_in = v;
-    l.dsc_in = reset ? 0 : v;
+    for (const Reg14_entry& p : reg14_entries)
+        l.*p.in = (reset && p.resets) ? 0 : v;
     issue_inputs(m);
+}
+
+// Register 14's read data: the register selected among the last three, or
+// the first when none of them is. Several of the three at once drive
+// nothing new: the last data stays.
+void read_reg14(Core_signals& c)
+{
+    uint32_t selects = 0, data = c.*reg14_entries[0].value;
+    for (int i = 1; i < reg14_count; ++i) {
+        const uint32_t sel = c.*reg14_entries[i].sel;
+        selects += sel;
+        if (sel)
+            data = c.*reg14_entries[i].value;
+    }
+    if (selects <= 1)
+        c.cfg_load_data = data;
 }
 
 }  // namespace
@@ -125,37 +190,30 @@
 void mbox_cp15_read_decode(Core_signals& c)
 {
     const uint32_t rd = c.d_rd_cfg, crn = c.cfg_crn & 15;
-    c.rd_cfg1 = rd && crn == 1;
-    c.rd_cfg2 = rd && crn == 2;
-    c.rd_cfg3 = rd && crn == 3;
-    c.rd_cfg5 = rd && crn == 5;
-    c.rd_cfg6 = rd && crn == 6;
-    c.rd_cfg13 = rd && crn == 13;
-    c.rd_cfg14 = rd && crn == 14;
-    c.rd_cfg_ctl = c.rd_cfg1 | c.rd_cfg2 << 1 | c.rd_cfg3 << 2 | c.rd_cfg5 << 3 | c.rd_cfg6 << 4 |
-                   c.rd_cfg14 << 5 | c.rd_cfg13 << 6;
-    c.rd_cfg0 = c.rd_cfg_ctl == 0;
-    switch (c.rd_cfg_ctl) {
-    case 0: c.cfg_load_data = dside_cp15_id; break;
-    case 1:
-    case 2:
+    uint32_t ctl = RD_NONE;
+    for (const Reg_entry& r : reg_entries) {
+        const uint32_t on = rd && crn == r.crn;
+        c.*r.rd = on;
+        if (on)
+            ctl |= r.rd_select;
+    }
+    c.rd_cfg_ctl = ctl;
+    c.rd_cfg0 = ctl == RD_NONE;
+    switch (ctl) {
+    case RD_NONE: c.cfg_load_data = dside_cp15_id; break;
+    case RD_CONTROL:
+    case RD_TABLE_BASE:
         // Registers 1 and 2 read one combined word.
-        c.cfg_load_data = (c.con_reg[2].q & 0xFFFFC000u) | (c.con_reg[1].q & 0x3FFF);
+        c.cfg_load_data = (c.con_reg[2].q & table_base_bits) | (c.con_reg[1].q & 0x3FFF);
         break;
-    case 4: c.cfg_load_data = packed_domains(c); break;
-    case 8:
+    case RD_DOMAINS: c.cfg_load_data = packed_domains(c); break;
+    case RD_FAULT_STATUS:
         c.cfg_load_data =
-            (c.con_reg[5].q & 0x2FF) | (c.con_reg[2].q & 0xFFFFC000u) | (c.con_reg[1].q & 0x3C00);
+            (c.con_reg[5].q & 0x2FF) | (c.con_reg[2].q & table_base_bits) | (c.con_reg[1].q & 0x3C00);
         break;
-    case 16: c.cfg_load_data = c.con_reg[6].q; break;
-    case 32: {
-        // Several selects at once drive nothing new: the last data stays.
-        const uint32_t sel = c.m_db_dsd + c.m_db_dsdm + c.m_db_dsc;
-        if (sel <= 1)
-            c.cfg_load_data = c.m_db_dsd ? c.m_dsd : c.m_db_dsdm ? c.m_dsdm : c.m_db_dsc ? c.m_dsc : c.m_dsa;
-        break;
-    }
-    case 64: c.cfg_load_data = c.m_pid; break;
+    case RD_FAULT_ADDRESS: c.cfg_load_data = c.con_reg[6].q; break;
+    case RD_REG14: read_reg14(c); break;
+    case RD_PID: c.cfg_load_data = c.m_pid; break;
     default: break;
     }
 }
@@ -170,10 +228,8 @@
     c.phiA_wr_cfg5 = a && (c.load_flt_reg || c.wr_cfg5);
     c.phiA_wr_cfg6 = a && (c.load_flt_reg || c.wr_cfg6);
     c.phiA_wr_cfg13 = a && (reset || c.wr_cfg13);
-    c.phiA_wr_cfg14_dsa = a && c.wr_cfg14_dsa;
-    c.phiA_wr_cfg14_dsd = a && c.wr_cfg14_dsd;
-    c.phiA_wr_cfg14_dsdm = a && c.wr_cfg14_dsdm;
-    c.phiA_wr_cfg14_dsc = a && (reset || c.wr_cfg14_dsc);
+    for (const Reg14_entry& p : reg14_entries)
+        c.*p.wr_clock = a && ((reset && p.resets) || c.*p.wr);
     // The issue side presents a request it issues at the rising edge itself,
     // with the box's clocks formed again: its inputs are formed with them.
     if (a)
@@ -193,18 +249,12 @@
         c.con_reg[6].q = c.con_reg[6].d;
     if (c.phiA_wr_cfg13)
         c.m_pid = l.pid_in;
-    if (c.phiA_wr_cfg14_dsa)
-        c.m_dsa = l.dsa_in;
-    if (c.phiA_wr_cfg14_dsd)
-        c.m_dsd = l.dsd_in;
-    if (c.phiA_wr_cfg14_dsdm)
-        c.m_dsdm = l.dsdm_in;
-    if (c.phiA_wr_cfg14_dsc)
-        c.m_dsc = l.dsc_in;
-    c.m_db_dsa = l.db_in[0];
-    c.m_db_dsd = l.db_in[1];
-    c.m_db_dsdm = l.db_in[2];
-    c.m_db_dsc = l.db_in[3];
+    for (int i = 0; i < reg14_count; ++i) {
+        const Reg14_entry& p = reg14_entries[i];
+        if (c.*p.wr_clock)
+            c.*p.value = l.*p.in;
+        c.*p.sel = l.db_in[i];
+    }
     if (c.phiA_lat_addr) {
         c.endian_bit0 = l.endian_in[0];
         c.endian_bit1 = l.endian_in[1];
